The face tests draw the 40 cards only at a device pixel ratio of 1.0, which is 62 x 100 pixels. Players with high-density screens get larger drawings, and these tests say nothing about them. A face could come back at the wrong size, show another card, or be a plain enlargement of the small picture without a test failing. Please cover ratios 1.5, 2 and 3 for all 40 cards: the pixel size and the ratio tag are right, the face is recognisably the same card, and it is not just the ordinary one scaled up.

The opening comment describes the faces as a player sees them at 62 x 100, and `initTestCase` does exactly that. It calls `render(cardFacePath(card), kFaceSize, 1.0)` for cards 1 to 40, converts each result to `Format_RGB32` and compares its size with `kFaceSize`. The pictures stored in `m_face` are therefore all drawn at ratio 1.0.

That leaves out the case for which `render` takes a ratio at all. Its header promises a picture of logicalSize * devicePixelRatio device pixels, tagged with that ratio, so that it stays sharp on a high-density screen. It also says that each combination of path, size and ratio is drawn once and cached. A cache that forgot the ratio would return the 62 x 100 picture to a caller asking for ratio 2, and the ordinary-size pictures would still look perfect.

I want to check three things for each larger drawing. The first is the plain contract: the pixmap's size equals `kFaceSize * ratio`, and its `devicePixelRatioF()` equals the ratio. For card 1 at ratio 2.0 that means 124 x 200 pixels tagged 2.0, and at ratio 1.5 it means 93 x 150 tagged 1.5. At present neither drawing is requested here, so neither result is checked. Because `initTestCase` has already drawn every face at 1.0, the forgotten-ratio cache would show up as a 62 x 100 pixmap and fail the size comparison.

The second is identity. The tempting approach is to run all the present measurements again on the larger pictures, but they are probably tuned to pixel counts and corner positions at 62 x 100. Rescaling each of those limits would mean guessing new numbers. I would rather reduce the large picture to `kFaceSize` and ask which of the 40 ordinary faces it is closest to. That needs no new tolerance: the right card only has to beat the others.

`differingPixels` already compares two pictures over an area, so a small helper, `closestCard`, can use it on the reduced picture and each entry of `m_face`, and return the card with the fewest differences. Smooth scaling suits the reduction because it averages neighbouring pixels, which is close to what antialiasing does when the drawing is made small in the first place. Some edge pixels may still differ slightly, and comparing cards with one another absorbs that. If card 17 at ratio 2.0 came out with the drawing of card 16, `closestCard` would return 16 and the message would name both cards.

The third is sharpness. An enlarged copy of the 62 x 100 picture could have the right size and tag, and it would still be closest to its own card, so the first two checks would accept it. I therefore enlarge `m_face[card]` to the size of the dense picture, once with `Qt::FastTransformation` and once with `Qt::SmoothTransformation`, and require at least one differing pixel each time. An enlargement that repeats pixels in the same way gives 0 differences in the fast pass, and one made with Qt's smooth scaling gives 0 in the smooth pass. A real drawing from the SVG resolves curved edges into pixels that neither enlargement can reproduce. An enlargement made by some other filter could still slip through, so this check targets the two scalings that Qt offers directly.

I keep that limit at more than 0 instead of asking for a larger count. How much detail a face gains depends on the picture and on the ratio, and nothing here justifies a particular figure. A limit of 0 separates an exact enlargement from a fresh drawing without making the test depend on the artwork.

The ratios go into a `_data` function as rows for 1.5, 2.0 and 3.0, so a failure says which density is wrong while the other rows still run. I include 1.5 because fractional scaling is common and is where rounding mistakes appear; with `kFaceSize` it still gives whole pixels. For the tag I read `devicePixelRatioF()`, which returns a `qreal` and so can hold 1.5 exactly.

The pixmap has to be inspected before it becomes a `QImage`, because its size and tag are what the caller receives. The conversion to RGB32 is then needed in two places, so I move it into a helper, `pixelsOf`, and let `initTestCase` use it as well. The ordinary faces are still drawn with the same arguments and in the same format, so the existing checks receive the same pictures as before.

The cost is modest. There are 120 larger drawings, each compared with 40 faces of 6,200 pixels, which makes about 30 million pixel comparisons. The opening comment also needs a sentence about high-density screens, since 62 x 100 is no longer the whole story.

@@ -1,6 +1,7 @@
 // The 40 faces as a player sees them at 62 x 100: each one different, each in
 // its suit's colours, each number card with as many signs as its number,
-// figures with faces, and the rank in two opposite corners.
+// figures with faces, and the rank in two opposite corners. The faces are also
+// drawn larger, as for high-density screens: the same cards, with finer detail.
 #include "art.h"
 
 #include <QTest>
@@ -163,6 +164,27 @@
     return n;
 }
 
+QImage pixelsOf(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The card whose face (faces[card], at kFaceSize) a larger drawing looks most
+// like once it is reduced to the same size.
+int closestCard(const QImage& large, const std::vector<QImage>& faces) {
+    const QImage reduced =
+        large.scaled(kFaceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QRect all(QPoint(0, 0), kFaceSize);
+    int closest = 0, fewest = 0;
+    for (int card = 1; card <= 40; ++card) {
+        const int n = differingPixels(reduced, faces[card], all);
+        if (closest == 0 || n < fewest) {
+            closest = card;
+            fewest = n;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 class Faces : public QObject {
@@ -180,14 +202,14 @@
     void eachRankHasItsOwnIndex();
     void aRankReadsTheSameInEverySuit();
     void figuresAreToldApartByHorseAndErmine();
+    void aDenseScreenShowsTheSameFacesSharper_data();
+    void aDenseScreenShowsTheSameFacesSharper();
 };
 
 void Faces::initTestCase() {
     m_face.resize(41);
     for (int card = 1; card <= 40; ++card) {
-        m_face[card] = render(cardFacePath(card), kFaceSize, 1.0)
-                           .toImage()
-                           .convertToFormat(QImage::Format_RGB32);
+        m_face[card] = pixelsOf(render(cardFacePath(card), kFaceSize, 1.0));
         QCOMPARE(m_face[card].size(), kFaceSize);
     }
 }
@@ -298,5 +320,35 @@
     }
 }
 
+void Faces::aDenseScreenShowsTheSameFacesSharper_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("ratio 1.5") << qreal(1.5);
+    QTest::newRow("ratio 2") << qreal(2.0);
+    QTest::newRow("ratio 3") << qreal(3.0);
+}
+
+// A high-density screen gets more pixels for the same card, and they are drawn
+// anew: an enlargement of the ordinary face would be blurred or blocky.
+void Faces::aDenseScreenShowsTheSameFacesSharper() {
+    QFETCH(qreal, ratio);
+    for (int card = 1; card <= 40; ++card) {
+        const QPixmap drawn = render(cardFacePath(card), kFaceSize, ratio);
+        QCOMPARE(drawn.size(), kFaceSize * ratio);
+        QCOMPARE(drawn.devicePixelRatioF(), ratio);
+
+        const QImage dense = pixelsOf(drawn);
+        const int closest = closestCard(dense, m_face);
+        QVERIFY2(closest == card,
+                 qPrintable(QStringLiteral("card %1 looks like card %2").arg(card).arg(closest)));
+
+        for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage enlarged =
+                m_face[card].scaled(dense.size(), Qt::IgnoreAspectRatio, mode);
+            QVERIFY2(differingPixels(dense, enlarged, dense.rect()) > 0,
+                     qPrintable(QStringLiteral("card %1 is only enlarged").arg(card)));
+        }
+    }
+}
+
 QTEST_MAIN(Faces)
 #include "tst_faces.moc"
